The grid tests spell out their mouse gestures by hand. Each drag repeats the press, move and release with cell centres, each double click is two identical click lines, and a bare 1000 ms clock advance recurs with its reason given only once. Make the double-click and drag tests state the gesture they perform, without changing the input sent or the checks made.

The drag test sends the same three session calls twice: Press on the centre of one cell, then MoveMouse and Release on the centre of another. The target cell is therefore written twice per drag, and a typo in one of the two would release the button on a different cell from the one the move reached. In the double-click test, a double click is two equal ClickCell lines, which look like an accidental repeat until one reads the count of doubles. The call session.Advance(1000) appears twice there and once in the drag test, but only its first use explains that it keeps two clicks from pairing.

I give the Grid test class three small helpers: DragCells, DoubleClickCell and SeparateClicks. Grid derives from GridFixture and has an empty body today, so it is the natural home. GridFixture already supplies ClickCell and CellCentre, and the helpers could sit beside them, but these gestures serve the tests here, so I prefer to leave the shared fixture alone. The parameters are plain ints with the column before the row, because that is how ClickCell and CellCentre take them.

The one real choice is where the pause belongs. Folding it into DragCells and DoubleClickCell would make the tests shorter still, but the first drag would then start with a clock advance that it does not have now, and the reader would no longer see that time passes between gestures. I keep it as a separate call, so the sequence of input stays the same. It matters in the drag test because both drags press on cell (1, 1), so without the pause the second press could count as the second half of a double click.

For the first drag, the present lines press at CellCentre(1, 1), then move to and release at CellCentre(3, 2). DragCells(1, 1, 3, 2) makes the same three calls in the same order and still computes each centre just before it is used, so the selection is still expected to be {1, 1, 3, 2} with (3, 2) current. DoubleClickCell(3, 0) is two ClickCell(3, 0) calls, so doubles still goes from 1 to 2 while the current cell stays at (1, 2).

The expectations stay in the test bodies and not in the helpers, so a failing check still points at the line of the test that made it. No expected value changes, and no new test is needed, since the two tests already pin down what the helpers do: the counts of 1 and 2 depend on both the pairing and the pause, the first selection depends on where the drag starts and ends, and the second on where it starts. The explanation of the pause moves to SeparateClicks, where it covers all three uses.

@@ -19,7 +19,22 @@
 
 // Each test gets a fresh fixture, so the grid starts at four columns and four rows with no border;
 // as later tests show, the current cell starts at (1, 1).
-class Grid : public ::testing::Test, public GridFixture {};
+class Grid : public ::testing::Test, public GridFixture {
+ protected:
+  // Presses the left button on one cell, moves to another and releases there; the column comes
+  // before the row, as in ClickCell.
+  void DragCells(int fromCol, int fromRow, int toCol, int toRow) {
+    session.Press(CellCentre(fromCol, fromRow));
+    session.MoveMouse(CellCentre(toCol, toRow));
+    session.Release(CellCentre(toCol, toRow));
+  }
+  void DoubleClickCell(int col, int row) {
+    ClickCell(col, row);
+    ClickCell(col, row);
+  }
+  // Moving the clock on keeps an earlier click from pairing with the next one as a double click.
+  void SeparateClicks() { session.Advance(1000); }
+};
 
 TEST_F(Grid, CellsKeepTheirTextsAndLoseThoseCutOffBySizing) {
   // Cells and SetCells take the column first and the row second, so this sets column 1, row 2,
@@ -129,16 +144,13 @@
   int doubles = 0;
   grid->OnDblClick = [&](TObject*) { ++doubles; };
   ClickCell(2, 3);
-  // Moving the clock on keeps the earlier click from pairing with the next one as a double click.
-  session.Advance(1000);
-  ClickCell(1, 2);
-  ClickCell(1, 2);
+  SeparateClicks();
+  DoubleClickCell(1, 2);
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(Current(), (std::pair{1, 2}));
-  session.Advance(1000);
+  SeparateClicks();
   // A double click on the fixed header row is reported, but the current cell stays where it was.
-  ClickCell(3, 0);
-  ClickCell(3, 0);
+  DoubleClickCell(3, 0);
   EXPECT_EQ(doubles, 2);
   EXPECT_EQ(Current(), (std::pair{1, 2}));
 }
@@ -146,18 +158,14 @@
 TEST_F(Grid, DraggingSelectsARangeOnlyWithRangeSelect) {
   // The drag from (1, 1) to (3, 2) selects the rectangle between them and leaves the current cell
   // where the drag ended.
-  session.Press(CellCentre(1, 1));
-  session.MoveMouse(CellCentre(3, 2));
-  session.Release(CellCentre(3, 2));
+  DragCells(1, 1, 3, 2);
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 2}));
   EXPECT_EQ(Current(), (std::pair{3, 2}));
 
   // Without goRangeSelect, the same kind of drag selects only the pressed cell.
   grid->SetOptions(grid->Options() - TGridOptions{goRangeSelect});
-  session.Advance(1000);
-  session.Press(CellCentre(1, 1));
-  session.MoveMouse(CellCentre(3, 3));
-  session.Release(CellCentre(3, 3));
+  SeparateClicks();
+  DragCells(1, 1, 3, 3);
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
 }
 
